The two pregame and award tests that step the game frame by frame until something happens do more work per frame than their question needs. They fetch the game screen again on every frame, and the five-moves test also checks the remaining moves while the tutorial is still playing. Make this waiting cheaper, with the same frame length, the same ten-second limit and equally strict checks.

Both waits run one frame at a time, so whatever sits in their loops is repeated for each simulated frame. In the five-moves test, one loop serves two successive waits. While the tutorial plays, each frame calls `f.Screen()` twice, once for `IsPlayingTutorial()` and once for `Moves().NumRemainingMoves()`. After the tutorial ends, the sentinel `tutorialEnd < 0.0` short-circuits the first call, but the second remains. The award test calls `f.Screen()` in its loop condition to poll `PlayerWon()`. The fixture probably finds the current screen anew on each call, although the same screen is played throughout.

The numbers follow from the checks themselves. The tutorial must last beyond 1.9 s, which is at least 114 frames at 1/60 s, and the moves arrive about 2.85 s later, roughly 171 frames. That makes about 400 screen lookups and about 285 reads of the move count. If I take the screen once and wait in two stages, there is one lookup for both waits, one tutorial flag read per frame in the first stage and one move count read per frame in the second. Simulating a frame surely costs more than these reads, so I expect a modest saving, not a dramatic one.

The headless game also offers `SetFastForward`, which would save far more by skipping between due events. I don't use it here because it applies to `RunFor` and `RunUntilIdle`, while these loops call `Frame()` directly. The five-moves test also measures an interval to within two frames, so it should keep stepping at the ordinary frame length. Holding references is safe as long as the screen stays open, and neither wait leaves the level. I take the reference to the moves system only after the tutorial has ended, when the old loop would have used it anyway.

Splitting the loop must not weaken the test. If the tutorial never ends, the first wait stops at the 10 s limit and `ASSERT_FALSE` fails, where previously `tutorialEnd` stayed at -1.0 and failed the 1.9 s check. If the moves arrive too early, say the count is already 10 when the tutorial ends, the expectation of 5 fails, the second wait runs no frames, and the measured interval of 0 fails against 2.85. If the moves never arrive, asserting a count of 10 fails at the limit. The old `movesAdded > 0.0` check then follows from the asserted count and from a tutorial end later than 1.9 s. The limit still covers both stages together, because each compares the same game clock with 10.0.

For a normal run the recorded times are identical. If the tutorial ends on the frame that brings the clock to 2.0 s and the count becomes 10 at 4.85 s, both forms record 2.0 and 4.85, giving 2.85. In the award test, the loop still stops on the first frame after which `PlayerWon()` is true, so the `RunFor(0.6)` that follows starts from the same moment. No extra test is needed, since the existing assertions already pin down these outcomes.

@@ -40,20 +40,21 @@
     ASSERT_TRUE(f.game->Shell().Manager().Open("GameScreen"));
     f.game->Frame();
     ASSERT_TRUE(f.Screen().IsPlayingTutorial());
-    double tutorialEnd = -1.0;
-    double movesAdded = -1.0;
-    while (f.game->Time() < 10.0 && movesAdded < 0.0) {
+    // Two waits, each asking one thing a frame of the screen found once.
+    play::GameScreen& screen = f.Screen();
+    while (f.game->Time() < 10.0 && screen.IsPlayingTutorial()) {
         f.game->Frame();
-        if (tutorialEnd < 0.0 && !f.Screen().IsPlayingTutorial()) {
-            tutorialEnd = f.game->Time();
-            EXPECT_EQ(f.Screen().Moves().NumRemainingMoves(), 5);
-        }
-        if (f.Screen().Moves().NumRemainingMoves() == 10) {
-            movesAdded = f.game->Time();
-        }
     }
+    ASSERT_FALSE(screen.IsPlayingTutorial());
+    const double tutorialEnd = f.game->Time();
     ASSERT_GT(tutorialEnd, 1.9);
-    ASSERT_GT(movesAdded, 0.0);
+    systems::UpdateRemainingMovesUiSystem& moves = screen.Moves();
+    EXPECT_EQ(moves.NumRemainingMoves(), 5);
+    while (f.game->Time() < 10.0 && moves.NumRemainingMoves() != 10) {
+        f.game->Frame();
+    }
+    ASSERT_EQ(moves.NumRemainingMoves(), 10);
+    const double movesAdded = f.game->Time();
     // 0.5 s before the powerup, 1 s showing it, 1.35 s until the moves are added.
     EXPECT_NEAR(movesAdded - tutorialEnd, 2.85, 2 * kFrame);
 }
@@ -92,10 +93,11 @@
     PlayFixture f(level);
     ASSERT_TRUE(f.Start());
     f.Swipe({{0, 0}, {1, 0}, {2, 0}}, false);
-    while (!f.Screen().PlayerWon() && f.game->Time() < 10.0) {
+    play::GameScreen& screen = f.Screen();
+    while (!screen.PlayerWon() && f.game->Time() < 10.0) {
         f.game->Frame();
     }
-    ASSERT_TRUE(f.Screen().PlayerWon());
+    ASSERT_TRUE(screen.PlayerWon());
     f.game->RunFor(0.6);
     EXPECT_EQ(f.Popups(), Popups{"EndGameAwardPopup"});
     f.game->RunFor(2.0);  // the banner has closed itself and the placing has begun
